A finding message shows nothing where a placeholder's value is empty. "Expression <value> not found" then reads "Expression  not found", with two spaces and no hint that the column was blank. Message authors need a way to say, inside the message itself, what to show in that case: "Expression <value|(empty)> not found" should give "Expression (empty) not found" for an empty value and "Expression 12 not found" for 12. Messages that use the plain "<name>" form must keep their present text, and a "<name|text>" whose name is unknown must stay in the message as written.

`fillMessage` walks the message once. At each '<' it looks for the next '>', takes everything from bracket to bracket as `name`, and searches `values` for a pair whose first member equals it. When it finds one, it appends the plain text before the bracket and then `it->second`, whatever that holds. Nothing looks at whether the value is empty, so an empty value simply vanishes from the sentence.

This matters because an empty column is an ordinary reason for a finding. `applyRules` puts the column's own value behind "<value>" and passes a mandatory flag to the reference tests, so a blank mandatory column probably ends up in exactly this kind of message. With the message "Expression <value> not found" and an empty value, the developer gets "Expression  not found". The two adjacent spaces are the only trace of the blank column, and they are easy to overlook.

I don't want to substitute a fixed word for every empty value. Existing messages would change their text, and `Finding::text` is documented as being exactly what the checker window lists. One word would not suit every sentence either: "(empty)" reads well for an expression number, while a form name may call for something else. The choice belongs to whoever writes the message, so it should sit in the message.

The other route is to let each caller put its own replacement into `Placeholders` before calling. That repeats the same emptiness test in the rule steps, and it fits badly with `applyRules`, which fills in the value itself for a whole list of rules given as data. A `ColumnRule` already has a message string, so a form written inside that string reaches these rules with no new field and no new argument.

The form I choose is "<name|text>". The part before the bar names the placeholder as it does today, and the part after it is used only when the value is empty. In the present code "Expression <value|(empty)> not found" comes out unchanged, because the compared name is the whole "<value|(empty)>" and no pair carries it. With the new lookup it gives "Expression (empty) not found" for an empty value and "Expression 12 not found" for the value 12.

The lookup moves out of the loop into `placeholderText`, which returns a `std::optional<QString>`. It has to be optional because there are three outcomes: a text, an empty text, and not being a placeholder at all. An empty string cannot stand for the last one, since a plain "<value>" with an empty value must still disappear as it does now. The loop then only asks whether there is a text, appends it and jumps past the closing bracket, exactly as before. `std::optional` needs its own include.

The names in `values` keep their angle brackets, which is slightly awkward once a bar can end the name early. `valueOf` therefore takes the name from '<' up to but not including its end, and accepts a pair when its first member is that text followed by a single '>'. For a plain "<id>" this is the same comparison as the present equality: same length, same beginning, same last character. It also avoids building a temporary string for every bracket in a message, and the first matching pair still wins.

The whole bracket content is tried before the bar is considered. If a caller passes a placeholder whose own name contains a bar, such as "<a|b>", it is found today, and it should still be found rather than be read as "a" with a replacement text. This costs one extra search, and only for brackets that are not plain known names. When there are several bars, the first one ends the name and the remainder, bars included, is the replacement text.

Stray brackets need care, because the first '>' closes whatever '<' came before it. Take "<a|<b>" where "<b>" stands for "t". Today the outer bracket is unknown, the loop steps on by one character, finds "<b>" and produces "<a|t". If "a" were also known, a careless split would take "<b" as the replacement text and swallow the inner placeholder. I therefore refuse the bar form when another '<' follows the bar, so that this input still gives "<a|t". In "a<b <x|none>" the first bracket yields the unknown name "<b <x", the loop steps on, and the second bracket is then read correctly, giving "a<b none" when "<x>" is empty.

Empty means `isEmpty()`, so a value made only of spaces is still inserted as it is. Such a value is a different fault from a blank column, and calling it "(empty)" would misinform the developer. The replacement text is read as Latin-1, like the rest of the message, and is not searched for placeholders. It also cannot contain '>', since the first one ends the bracket.

The one difference an existing caller could notice is a message that already contains a known name followed by a bar and some text inside the same brackets. Today it would be shown literally, and afterwards it would be filled in. I consider such a message unlikely, but the message strings in the rule steps still have to be checked for it. The signature of `fillMessage` stays as it is, so its callers compile unchanged, and none of them has to adopt the new form.

A test should pin down both sides of the replacement, meaning the empty value and the value 12, next to the plain form that still yields "Expression  not found". It should also cover an unknown name with a bar staying literal, a placeholder whose name itself holds a bar, and the "<a|<b>" case with both names known. A value that itself looks like "<x|y>" is worth including too: the loop continues after the closing bracket in the message, so an inserted value is not scanned again.

@@ -2,19 +2,62 @@
  * Builds finding messages, splits multi-line text and groups rows under a joined key. Both key
  * functions form their keys through keyOf, so a key made by rowKey from a master row can be looked
  * up in the result of rowsByKey, provided both name corresponding columns in the same order.
+ *
+ * A message may carry its own text for an empty value, written "<name|text>"; see fillMessage.
  */
 #include "checker/rule_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The value given for a placeholder, null when there is none of that name. The name starts with
+// its '<' but comes without the '>', because in a message a '|' may end it instead. The names in
+// values keep both brackets, so placeholders must be given as "<id>" and not "id".
+const QString *valueOf(const Placeholders &values, QLatin1String name)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [&name](const auto &v) {
+        return v.first.size() == name.size() + 1 && v.first.startsWith(name)
+            && v.first.endsWith(QLatin1Char('>'));
+    });
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// The text that replaces the message part from open (a '<') to close (the next '>'); nothing when
+// the part is no placeholder.
+std::optional<QString> placeholderText(const char *open, const char *close, const Placeholders &values)
+{
+    // The whole part is tried first, so a placeholder with a '|' in its own name is found too.
+    if (const QString *value = valueOf(values, QLatin1String(open, close - open)))
+        return *value;
+
+    // A '<' after the bar may open a placeholder of its own ("<a|<b>"), which must not be
+    // swallowed as the text for an empty value.
+    const char *bar = std::find(open, close, '|');
+    if (bar == close || std::find(bar, close, '<') != close)
+        return std::nullopt;
+
+    const QString *value = valueOf(values, QLatin1String(open, bar - open));
+    if (!value)
+        return std::nullopt;
+    if (value->isEmpty())
+        return QString(QLatin1String(bar + 1, close - bar - 1));
+    return *value;
+}
+
+} // namespace
 
 QString fillMessage(const char *message, const Placeholders &values)
 {
     // The message is read as Latin-1 bytes in place: plain runs are
     // appended whole, a "<name>" that is a placeholder becomes its text.
+    // "<name|text>" does the same, but gives the text after the bar when
+    // the value is empty: "<value|(empty)>" becomes "12" or "(empty)".
     QString out;
     out.reserve(qsizetype(std::strlen(message)) + 32);
     const char *run = message;
@@ -23,15 +66,12 @@
         if (*p == '<') {
             const char *close = std::strchr(p + 1, '>');
             if (close) {
-                // The name keeps its angle brackets, so placeholders must be given as "<id>" and
-                // not "id". An unknown "<x>" falls through to the single step below and stays in
-                // the text.
-                const QLatin1String name(p, close - p + 1);
-                const auto it = std::find_if(values.begin(), values.end(),
-                                             [&name](const auto &v) { return v.first == name; });
-                if (it != values.end()) {
+                // An unknown "<x>" or "<x|y>" falls through to the single step below and stays in
+                // the text; a placeholder that starts before the same '>' is then still found.
+                const std::optional<QString> text = placeholderText(p, close, values);
+                if (text) {
                     out += QLatin1String(run, p - run);
-                    out += it->second;
+                    out += *text;
                     p = run = close + 1;
                     continue;
                 }
